The command line can name a book to open, but not which settings file to run with, so a try-out run reads and writes the user's own history and preferences. Accept `--settings FILE` and `--settings=FILE`, before or after the book. With a file named, the settings live in it, and the web image cache goes beside it. A relative FILE counts from the directory the program starts in, and the last one named wins. An option without a file name gives a warning and is ignored. Command lines without the option must work as they do today.

Today `qMain` takes from the command line just the argument at index 1, and stores it in `options.openPath` whenever there are at least two arguments. The remaining fields of `AppObjects::Options` keep their defaults. An empty `settingsPath` stands for the user's own settings file, and an empty `webCacheFolder` for the user's cache folder. Someone who wants to try a book or a setting without touching their own history therefore has no way to say so.

Most of what is needed exists already. `AppObjects::isolated` takes a settings path and returns options whose web image cache sits in a folder next to that file. Setting `settingsPath` alone would be shorter, but the run would still fill the user's own web cache, which defeats half the purpose. Through `LaunchHooks` a test build can change the main document and watch the start and the end, but it cannot choose the settings file, and a hook would not help someone starting the program from a shell anyway.

I want the reading of arguments in a function of its own, `optionsFromArguments`, which takes the argument list and returns the complete options. It walks the list from index 1, picks out the option in both spellings and gathers what remains in `others`. The book is then `others.value(0)`, which is an empty string when nothing remains, the same as the default `openPath`. `QCommandLineParser` is the obvious alternative, but its `process` call ends the program on an unknown option, and here any argument at index 1 is currently passed on as a book path. A file whose name begins with a dash would stop working, so a small loop that knows a single option is the safer fit.

Take the arguments `veloran --settings /tmp/try.ini book.epub`. The present lines see four arguments and set `openPath` to `--settings`; the settings path stays empty, and `book.epub` is never looked at. With the new function, `settingsPath` is `/tmp/try.ini` and `openPath` is `book.epub`. Writing `book.epub --settings=/tmp/try.ini` gives the same two values. For `veloran a.epub b.epub` both versions set `openPath` to `a.epub` and ignore `b.epub`.

A relative file name is turned into an absolute one with `QFileInfo::absoluteFilePath` before it reaches `isolated`. The settings are written throughout the run and again at quit, so the path should not depend on the working directory staying the same. The book path needs no such step here, because `AppObjects` makes it absolute itself. If the option comes twice, the later file replaces the earlier one, which suits a shell alias that already carries a default.

The awkward case is the option without a file name: `--settings` as the last argument, `--settings=` with nothing after it, or an empty string as the next argument. `arguments.value(++i)` returns an empty string past the end, so all three arrive as an empty `file`. An empty path must not reach `isolated`, since an empty `settingsPath` means the user's own file. I log a warning and ignore that occurrence, so the program starts with the user's settings unless another occurrence names a file. Refusing to start would be stricter, but it would add a way for `qMain` to end that its documented exit codes do not cover.

One meaning does change: a book literally called `--settings`, or one whose name starts with `--settings=`, can no longer be named bare. Writing `./--settings` still reaches it, because that argument neither equals the option nor starts with it. I accept this, as the name is an unlikely one for a book.

A test should start the program with a settings file in a temporary folder and a book, in both orders and both spellings, and check in the `started` hook which file the state uses; how `AppState` exposes that path still has to be checked. It should also pin down that a plain book argument still opens, that the first of two books wins, and that a trailing `--settings` logs the warning and still starts. That last case needs the default settings location redirected, so that the test leaves the real one alone.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QFileInfo>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
 #include <QSettings>
@@ -21,12 +22,47 @@
 
 const QUrl kMainDocument(QStringLiteral("qrc:/Veloran/Main.qml"));
 
+// The command line option that names the settings file to run with.
+const QString kSettingsOption(QStringLiteral("--settings"));
+
 // How long the shutdown lets background jobs end by themselves. Nothing
 // they make is kept (the settings are written before, cache files are
 // written whole or not at all), so the wait is short: a close ends the
 // process within a second even when the GUI thread took the click late on
 // a busy machine and the settings' sync was slow.
 constexpr int kJobWaitMs = 200;
+
+// What the command line asks for: "--settings FILE" or "--settings=FILE",
+// and a book, in any order. With a settings file named, the web image cache
+// goes beside it too, so the user's own files stay as they are; the last
+// file named counts. The first argument that is not part of the option is
+// the book, further ones are ignored.
+AppObjects::Options optionsFromArguments(const QStringList &arguments)
+{
+    const QString assigned = kSettingsOption + QLatin1Char('=');
+    QString settingsPath;
+    QStringList others;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        const bool separate = argument == kSettingsOption;
+        if (!separate && !argument.startsWith(assigned)) {
+            others.append(argument);
+            continue;
+        }
+        // Empty when the option is the last argument.
+        const QString file = separate ? arguments.value(++i) : argument.mid(assigned.size());
+        if (file.isEmpty())
+            qWarning("%s without a file name is ignored", qUtf8Printable(kSettingsOption));
+        else
+            settingsPath = QFileInfo(file).absoluteFilePath();
+    }
+
+    AppObjects::Options options;
+    if (!settingsPath.isEmpty())
+        options = AppObjects::isolated(settingsPath);
+    options.openPath = others.value(0);
+    return options;
+}
 
 void logRenderingApi(const QQmlApplicationEngine &engine)
 {
@@ -121,12 +157,8 @@
     QApplication app(argc, argv);
     AppObjects::configureApplication();
 
-    AppObjects::Options options;
-    const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() >= 2)
-        options.openPath = arguments.at(1);
     {
-        AppObjects objects(std::move(options));
+        AppObjects objects(optionsFromArguments(QCoreApplication::arguments()));
         auto engine = std::make_unique<QQmlApplicationEngine>();
         objects.installInto(*engine);
 
